The spring reverb tests move Tension to start a crossfade, but no check measures what the control does to the sound. The impulse responses they measure can be chosen by model, rate, Boingy and length, while Tension stays at its default. A Tension control that had stopped stretching the springs would go unnoticed.

Please make Tension selectable for those measurements. Check for all three models, at 44.1 kHz and 96 kHz, that it moves the springs' first arrival steadily across its travel. Also check that the echo taps keep their delays and gains, including during the fade.

The gap is in what the helpers can ask for. impulseResponse builds a fresh SpringReverb, sets Mix and Boingy, brings in a model and renders an impulse, so a measured response always has the default Tension. The crossfade test sets Tension to 0.2, but only to get a fade running before it interrupts that fade with a Model change. If the standby pair were loaded with an unstretched response, the fade would run exactly as it does now and those assertions would still hold.

The class documents Tension as stretching the stored spring response, and documents the echo delays as belonging to the model. That gives two things to pin down. The arrival of the springs has to move with Tension, and the echo taps must not.

The first need is a way to apply Tension and know when it is heard. setModel already has the right loop: it processes silent blocks until the model matches, the crossfade is idle and the take-over is complete. I want Tension to use the same loop, so I move it into finishFades and let setModel and a new setTension both call it. A second copy of the loop would be easy to write, but the two would soon disagree about what finished means.

There is one trap in reusing it as it stands. For a Model change, the comparison with getModel() keeps the loop from returning before the change is taken up. A Tension change leaves the model alone, so that comparison is true from the start, and only the crossfade state can show that something is pending. At 44.1 kHz the crossfade test already sees fadingOut after the first block, so one block is enough there.

At 96 kHz the wet path runs at half the rate, so the inner block that takes up the change may only run on the second host block. With the present condition, the loop could see idle after the first block and return with the old response still active. finishFades therefore does not test the condition until getRateFactor() blocks have run, which is 2 at 96 kHz and 1 at 44.1 kHz. For setModel this costs at most a few extra silent blocks at high rates, and its failure message stays the same.

Tension is set by normal value, because the checks need the two ends and the middle of its travel, and the normal scale gives those without the tests repeating the user range. In impulseResponse it is an optional last argument. Calls with four arguments leave Tension untouched, so they measure what they measure today. A default number would be worse, since it would either have to copy the table's default or act as a magic value. The change is applied before reset, so the fade's leftovers are cleared before the impulse goes in.

For the stretch I measure the first sample above 1 % of the response's peak, using the existing onset and peak functions. Comparing whole envelopes would be weaker here, because the echo taps and plates keep their own times while the springs stretch, so the total response is not a scaled copy. The first arrival comes from the springs alone, and a relative threshold keeps a plain change of level from looking like a change of time. Boingy is at 0 to keep the later echoes low.

The check runs at 0, 0.5 and 1. The two steps between neighbouring arrivals must have the same sign, which puts the middle strictly between the ends, and the ends must lie more than 1 ms apart. I leave the direction open, because the documentation says only that the response is stretched, not which end is the longer one. As a worked example, arrivals of 20, 25 and 30 ms give steps of 5 ms each and pass. If Tension did nothing, all three would be equal, the product of the steps would be 0 and the test would fail. The 1 ms limit is deliberately small, and the real range is probably much wider.

I run this at 44.1 kHz and 96 kHz. The first is the plain case, and the second covers both the reduced inner rate and the longer wait in finishFades. Arrivals are compared within one rate only, so any small delay of the rate conversion cancels out. Each response is also checked to be finite, since a resampled response at an extreme setting is a new input for these tests.

For the echo taps, a second test records the ten gains after the model has come in, then moves Tension to 0 and to 1. After each move the model must be the same, each delay must equal 44100 times that model's echoSeconds entry, truncated, and each gain must be within 1e-6 of the recorded one. The old set must be silent as well. For model 2, tap 0 at 0.1217 s has to stay at 5366 samples.

The settled state does not show what happens during the fade, so the 130-block loop in the crossfade test gets assertions of its own. A swap for Tension probably also hands the taps from one set to the other, both holding the same model's values. The gains of the current and old sets must then add up to 0.32 throughout. At block 130 the take-over is 0.3, which would give 0.096 and 0.224. Today the loop runs those blocks unchecked, so a dip in the echoes there would pass. I assert the sum and the current delay, not each set's own gain, so the check does not depend on which set carries the taps.

The later steps of that test still start from the same 130 blocks, so the interrupted fade at gain 0.3 and the delayed swap are checked exactly as before. The one new include is the standard optional header.

@@ -10,25 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
 {
     using reverbmeasure::set;
+
+    // Runs blocks until the model is heard and the fades are over. At a
+    // reduced rate a change may be taken up only after rate factor blocks.
+    void finishFades (SpringReverb& spring, int model)
+    {
+        AudioBlock in[2], out[2];
+        for (int blocks = 1; blocks <= 20000; ++blocks)
+        {
+            spring.process (out, in, 0);
+            if (blocks >= spring.getRateFactor() && spring.getModel() == model
+                && spring.getCrossfade() == SpringReverb::Crossfade::idle && spring.getTakeOver() == 1.0f)
+                return;
+        }
+        FAIL() << "model " << model << " never came in";
+    }
 
     // Sets the model and runs blocks until it is heard and the fades are over.
     void setModel (SpringReverb& spring, int model)
     {
         spring.setParameterUserValue (SpringReverb::model, (float) model, 0);
-        AudioBlock in[2], out[2];
-        for (int blocks = 0; blocks < 20000; ++blocks)
-        {
-            spring.process (out, in, 0);
-            if (spring.getModel() == model && spring.getCrossfade() == SpringReverb::Crossfade::idle
-                && spring.getTakeOver() == 1.0f)
-                return;
-        }
-        FAIL() << "model " << model << " never came in";
+        finishFades (spring, model);
+    }
+
+    // The same for Tension, by its normal value; the model stays.
+    void setTension (SpringReverb& spring, float normal)
+    {
+        spring.setParameterNormalValue (SpringReverb::tension, normal, 0);
+        finishFades (spring, spring.getModel());
     }
 
     // Gains of the stored-negated section at DC and at the Nyquist frequency.
@@ -44,14 +59,18 @@
         return std::fabs ((c.b0 - c.b1 + c.b2) / (1.0 + c.a1 - c.a2));
     }
 
-    // The wet impulse response of a fresh spring (wet only, Mix 100 %).
-    std::vector<float> impulseResponse (int model, float rate, float boingy, float seconds)
+    // The wet impulse response of a fresh spring (wet only, Mix 100 %), with
+    // Tension at the given normal value, or at its default without one.
+    std::vector<float> impulseResponse (int model, float rate, float boingy, float seconds,
+                                        std::optional<float> tension = std::nullopt)
     {
         SpringReverb spring (1);
         spring.prepare (rate, 1, 1);
         set (spring, "Mix", 100.0f);
         set (spring, "Boingy", boingy);
         setModel (spring, model);
+        if (tension)
+            setTension (spring, *tension);
         spring.reset();
         reverbmeasure::settle (spring, 100);
         return reverbmeasure::renderImpulse (spring, (int) (seconds * rate)).left;
@@ -134,6 +153,34 @@
     EXPECT_FLOAT_EQ (SpringReverb::echoSeconds[2][9], 0.8723f);
 }
 
+// Tension stretches the springs, not the echoes: at both ends of its travel
+// the taps keep their model's delays and their gains.
+TEST (SpringReverb, TensionLeavesTheEchoTaps)
+{
+    for (int model = 0; model < 3; ++model)
+    {
+        SpringReverb spring;
+        setModel (spring, model);
+        const EchoTapLine& line = spring.getEchoLine (1);
+        float gains[10];
+        for (int tap = 0; tap < 10; ++tap)
+            gains[tap] = line.getTapGain (spring.echoTapIndex (tap));
+
+        for (float tension : { 0.0f, 1.0f })
+        {
+            setTension (spring, tension);
+            EXPECT_EQ (spring.getModel(), model);
+            for (int tap = 0; tap < 10; ++tap)
+            {
+                const int at = spring.echoTapIndex (tap);
+                EXPECT_EQ (line.getTapDelay (at), (int) (44100.0f * SpringReverb::echoSeconds[model][tap])) << tension;
+                EXPECT_NEAR (line.getTapGain (at), gains[tap], 1e-6f) << tension;
+                EXPECT_EQ (line.getTapGain (spring.echoTapIndex (tap, true)), 0.0f) << "the old set is silent";
+            }
+        }
+    }
+}
+
 // Time sets the plates' decay and, above 70 % of its travel, their Wet.
 TEST (SpringReverb, TimeSetsThePlatesWet)
 {
@@ -284,7 +331,14 @@
     // swap waits until the last one's taps and shelf have taken over.
     spring.setParameterNormalValue (SpringReverb::tension, 0.2f, 0);
     for (int block = 0; block < 130; ++block)
+    {
         spring.process (out, in, 0);
+        // Tension keeps the model and its echoes, also across the swap.
+        const int current = spring.echoTapIndex (0), old = spring.echoTapIndex (0, true);
+        ASSERT_EQ (spring.getModel(), 2) << block;
+        ASSERT_EQ (line.getTapDelay (current), taps2) << block;
+        ASSERT_NEAR (line.getTapGain (current) + line.getTapGain (old), 0.32f, 1e-6f) << block;
+    }
     ASSERT_EQ (spring.getCrossfade(), SpringReverb::Crossfade::fadingIn);
     ASSERT_NEAR (spring.getCrossfadeGain(), 0.3f, 1e-6f);
     spring.setParameterUserValue (SpringReverb::model, 1.0f, 0);
@@ -384,6 +438,30 @@
     }
 }
 
+// Tension stretches each model's response, so the springs' first arrival
+// moves steadily over its travel, at a reduced inner rate too.
+TEST (SpringReverb, TensionMovesTheFirstArrival)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        for (int model = 0; model < 3; ++model)
+        {
+            double arrival[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto h = impulseResponse (model, rate, 0.0f, 0.5f, 0.5f * (float) i);
+                ASSERT_TRUE (reverbmeasure::allFinite (h)) << rate << ", model " << model;
+                const int at = reverbmeasure::onset (h, 0.01f * reverbmeasure::peak (h));
+                ASSERT_GT (at, 0) << rate << ", model " << model;
+                arrival[i] = (double) at / rate;
+            }
+            // Both halves of the travel move it the same way.
+            EXPECT_GT ((arrival[1] - arrival[0]) * (arrival[2] - arrival[1]), 0.0) << rate << ", model " << model;
+            EXPECT_GT (std::fabs (arrival[2] - arrival[0]), 0.001) << rate << ", model " << model;
+        }
+    }
+}
+
 // Above 88.2 kHz the spring runs at a reduced rate, so the echo taps keep
 // their times (they never wrap) and the response has the same shape in time
 // as at 44.1 kHz; lower rates too.
